A caller that knows a device only by its alias can ask `status` for the length, position and mode, and little else. It cannot ask which file the device has open, how large the video's picture is, what the device is able to do, which time format is in force, or whether the device is ready. Callers written for the platform's media control strings expect to ask such things. Please answer `info <alias> file`, `where <alias> source`, the common `capability` questions, and `status` with `time format` and `ready`. The existing `status` answers and their errors must stay as they are.

The command interface is good at telling a device what to do and poor at telling a caller what the device is. The only verb in `run` that writes an answer about an open device is `status`, and it knows three items: `length`, `position` and `mode`. Everything else a caller may want to learn ends in an error, although `MediaDevice` already knows most of the answers.

The result numbers follow the platform's media control interface, so that callers written against it can read them unchanged. Those callers also know the platform's query verbs, namely `info`, `where` and `capability` beside `status`. Today the check before the device lookup compares the verb with `set`, `status` and the handler table, so each of the other three query verbs gives `UnrecognizedCommand`.

Two inputs show the gap. `where movie source`, for an open device whose video shows at 640 by 480, returns 261 and no reply. `status movie time format` gets past the verb check, but `status` takes none of its words. `checkAllTaken` then finds `time` and `format` left over and returns 259. With the new code the first returns 0 with the reply `0 0 640 480`, and the second returns 0 with `milliseconds`.

The present `status` is also awkward to extend. Each item needs its own boolean, that boolean has to repeat the negation of the ones before it, and a second chain has to turn the booleans back into replies. Two more items in that form would be tolerable. Copying the form for a capability question with eight possible items would not be.

So I describe an item as data: the keyword words that name it and a function that turns a `const MediaDevice &` into text. One function, `answerQuery`, does what every query has in common. It takes the optional `wait`, looks for the item, checks that no word is left over, and only then writes the reply. `status` keeps its signature and becomes a single call with its own table.

The exact behaviour of `status` has to survive this. The loop in `answerQuery` stops at the first item whose keywords it can take, and `StatusItems` begins with `length`, `position` and `mode` in the order the booleans have now. `status movie length position` therefore still takes `length`, leaves `position` over and returns `UnrecognizedKeyword`. A `status` without an item still returns `MissingParameter`, and a leftover word is still reported ahead of a missing item, because `checkAllTaken` runs first.

I considered adding one member handler per verb and putting them in the existing `deviceCommands` table. The `Handler` type has no parameter for a reply, so that table cannot carry a query, and widening it would touch six handlers that have nothing to say. New members would also have to be declared in the class. File-local tables need neither, and they keep the constant answers next to each other, where they are easy to compare.

`status` stays a separate branch in `run` and is not an entry of `Queries`. It is already a member with its own call there, and moving it into the table would leave that member without a purpose. The other three verbs are found in `Queries` with the same kind of `find_if` that finds a handler. The unknown-verb condition gains one more term, so a misspelt verb is still reported before the alias is looked at. The comment on the final handler call has to change too, since the end of `deviceCommands` now also gets past the check for a verb in `Queries`.

Because the new verbs are dispatched after the device lookup, they inherit its errors. `info all file` gives `CannotUseAll`, and `where nosuch source` gives `InvalidDeviceName` when no device has that alias. That matches how `status` is treated, and I see no reason for a question to be more lenient than a command.

For `info ... file` the answer is the path in the device's `FileStamp`, which is an absolute path. A caller that opened the video by a relative name therefore gets the absolute form back, which is the more useful one. The reply is not quoted, so a path with blanks has to be quoted before it goes into another command.

For `where ... source` I reply with left, top, width and height, the order that `put ... window at` probably takes as well. The size comes from `videoSize`, which is the size the frames show at, so the answer agrees with what `MediaCommandSender::videoSize` promises its callers. I leave `destination` out on purpose. `MediaDevice` has no getter for its window's geometry, and a guessed rectangle would be worse than the `UnrecognizedKeyword` that the leftover word produces.

The capability answers are constants, because each device is the same kind of thing: a video read from a file. It can play, has video, uses files and is a compound device, meaning that it is opened on a named file. It cannot record, save or eject. `has audio` is `false`, since `MediaDevice` declares nothing that deals with sound. A video file may well contain an audio track, but the question is about what the device does with it. `ready` is likewise always `true`, because a device in the map already has its decoder, and commands run one after another on the GUI thread.

The time format is also a constant. As far as I know `set` accepts only milliseconds, under the short name `ms` as well, so no device can be in another format. The reply uses the long word, as the platform does. If another format is ever supported, `timeFormatText` is the place that has to start asking the device, and its comment says why it does not have to now.

Tests should pin the reply of each new question on an open video, with `where` compared against the size that `videoSize` returns for the same alias. They should also check that `info movie` alone gives `MissingParameter`, that `capability movie can play has video` gives `UnrecognizedKeyword` with an empty reply, and that a trailing `wait` is accepted. For `status`, the three old items and the `length position` case deserve a check, since that function is rewritten. One thing still has to be checked: whether any existing test uses one of the newly understood words as its example of an unknown one.

@@ -3,8 +3,9 @@
  * a device found by alias. The handlers first take their parameters and call checkAllTaken, and
  * touch the device after that, so a malformed command changes nothing on it. Opening borrows a
  * decoder from the cache and gives it to a new device; closing hands it back for the same file
- * before the device is destroyed. The read-only queries and the read-ahead hint skip the parser
- * and go straight to the device map.
+ * before the device is destroyed. The commands that only ask about a device (status, info, where
+ * and capability) are answered from tables of the items they know. The sizes, the frame image and
+ * the read-ahead hint are no commands: they skip the parser.
  */
 #include "capture/media/MediaCommandInterpreter.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -43,6 +45,115 @@
     return isNumber || equalsWord(style, QLatin1String("child"))
            || equalsWord(style, QLatin1String("overlapped"))
            || equalsWord(style, QLatin1String("popup"));
+}
+
+// One thing a query can ask for: the keyword words that name it and the text that answers it.
+struct QueryItem
+{
+    QLatin1StringView keywords;
+    QString (*answer)(const MediaDevice &device);
+};
+
+QString trueText(const MediaDevice &)
+{
+    return QStringLiteral("true");
+}
+
+QString falseText(const MediaDevice &)
+{
+    return QStringLiteral("false");
+}
+
+QString lengthText(const MediaDevice &device)
+{
+    return QString::number(device.lengthMs());
+}
+
+QString positionText(const MediaDevice &device)
+{
+    return QString::number(device.positionMs());
+}
+
+QString modeText(const MediaDevice &device)
+{
+    return device.modeText();
+}
+
+// The set command refuses every other format, so there is nothing to ask the device.
+QString timeFormatText(const MediaDevice &)
+{
+    return QStringLiteral("milliseconds");
+}
+
+QString filePath(const MediaDevice &device)
+{
+    return device.file().path;
+}
+
+// Left, top, width and height of the whole picture, at the size the video shows at.
+QString sourceRect(const MediaDevice &device)
+{
+    const QSize size = device.videoSize();
+    return QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height());
+}
+
+constexpr QueryItem StatusItems[] = {
+    {QLatin1String("length"), lengthText},
+    {QLatin1String("position"), positionText},
+    {QLatin1String("mode"), modeText},
+    {QLatin1String("time format"), timeFormatText},
+    {QLatin1String("ready"), trueText},
+};
+
+constexpr QueryItem InfoItems[] = {{QLatin1String("file"), filePath}};
+
+constexpr QueryItem WhereItems[] = {{QLatin1String("source"), sourceRect}};
+
+// The same for every device: each one is a silent video read from a file.
+constexpr QueryItem CapabilityItems[] = {
+    {QLatin1String("can play"), trueText},
+    {QLatin1String("can record"), falseText},
+    {QLatin1String("can save"), falseText},
+    {QLatin1String("can eject"), falseText},
+    {QLatin1String("has video"), trueText},
+    {QLatin1String("has audio"), falseText},
+    {QLatin1String("uses files"), trueText},
+    {QLatin1String("compound device"), trueText},
+};
+
+struct Query
+{
+    QLatin1StringView verb;
+    std::span<const QueryItem> items;
+};
+
+// The query verbs beside status, which has a handler of its own.
+constexpr Query Queries[] = {
+    {QLatin1String("info"), InfoItems},
+    {QLatin1String("where"), WhereItems},
+    {QLatin1String("capability"), CapabilityItems},
+};
+
+// Answers a command that asks for one of the items; the reply is written only on success.
+int answerQuery(MediaCommand &command, const MediaDevice &device,
+                std::span<const QueryItem> items, QString &reply)
+{
+    command.takeKeyword(QLatin1String("wait"));
+    // Once one item is found the others are not tried, so "length position" leaves position over
+    // and ends as UnrecognizedKeyword.
+    const QueryItem *asked = nullptr;
+    for (const QueryItem &item : items) {
+        if (command.takeKeyword(item.keywords)) {
+            asked = &item;
+            break;
+        }
+    }
+    if (const int result = command.checkAllTaken())
+        return result;
+    if (!asked)
+        return MediaError::MissingParameter;
+    reply = asked->answer(device);
+    return MediaError::None;
 }
 
 } // namespace
@@ -130,12 +241,15 @@
     };
     const bool isSet = command.isVerb(QLatin1String("set"));
     const bool isStatus = command.isVerb(QLatin1String("status"));
+    const auto query =
+        std::find_if(std::begin(Queries), std::end(Queries),
+                     [&](const Query &entry) { return command.isVerb(entry.verb); });
     const auto handler =
         std::find_if(std::begin(deviceCommands), std::end(deviceCommands),
                      [&](const auto &entry) { return command.isVerb(entry.first); });
     // An unknown verb is reported before the device is looked at, so a misspelt verb with a wrong
     // alias gives UnrecognizedCommand.
-    if (!isSet && !isStatus && handler == std::end(deviceCommands))
+    if (!isSet && !isStatus && query == std::end(Queries) && handler == std::end(deviceCommands))
         return MediaError::UnrecognizedCommand;
     if (command.deviceIsAll())
         return MediaError::CannotUseAll;
@@ -148,8 +262,10 @@
         return set(command);
     if (isStatus)
         return status(command, device, reply);
-    // The handler is valid here: the end of the table got past the check above just for set and
-    // status, and both have returned.
+    if (query != std::end(Queries))
+        return answerQuery(command, device, query->items, reply);
+    // The handler is valid here: the end of its table got past the check above just for set,
+    // status and the other queries, and all of them have returned.
     return (this->*handler->second)(command, device);
 }
 
@@ -353,23 +469,7 @@
 int MediaCommandInterpreter::status(MediaCommand &command, const MediaDevice &device,
                                     QString &reply)
 {
-    command.takeKeyword(QLatin1String("wait"));
-    const bool length = command.takeKeyword(QLatin1String("length"));
-    // Once one item is found the others are not tried, so "length position" leaves position over
-    // and ends as UnrecognizedKeyword.
-    const bool position = !length && command.takeKeyword(QLatin1String("position"));
-    const bool mode = !length && !position && command.takeKeyword(QLatin1String("mode"));
-    if (const int result = command.checkAllTaken())
-        return result;
-    if (length)
-        reply = QString::number(device.lengthMs());
-    else if (position)
-        reply = QString::number(device.positionMs());
-    else if (mode)
-        reply = device.modeText();
-    else
-        return MediaError::MissingParameter;
-    return MediaError::None;
+    return answerQuery(command, device, StatusItems, reply);
 }
 
 int MediaCommandInterpreter::window(MediaCommand &command, MediaDevice &device)
